When the list's own row painting and the style's painting differ, the test saves both grabs under fixed names, so a later failing data row overwrites the images of an earlier one. The message does not say where the painting differs either, and a difference of one pixel is hard to spot by eye.

Keep the images of each failing data row apart, and add a picture that marks the differing pixels. The failure should also say how many pixels differ, in which list rows and in what area. Images left by an earlier run should not be mistaken for current ones.

The comparison itself is sound: `QCOMPARE` settles that the two grabs have the same size, and `own != style` then finds a difference in the pixels. What is weak is what remains after a failure. The branch saves to `row-painting-own.png` and `row-painting-style.png`, and its own comment admits that a later failing row overwrites these images. The message is a constant text that points to the temp folder.

This matters because the test is data driven. A mistake in the row painting, such as a text offset that is one pixel out, probably fails several data rows at once. If "plain rows" and then "narrow: texts elided" fail, both write to the same two files, and only the images of the second are left. The log names two failures, but the pictures explain one of them.

The fix for that is to build the file name from the data tag, which `QTest::currentDataTag()` supplies while a row runs. A tag cannot go into a name as it stands, because a colon is not allowed in a Windows file name and commas and spaces are awkward in a shell. So `ImagePath` replaces each run of characters other than ASCII letters and digits with one hyphen. "narrow: texts elided" then gives `row-painting-narrow-texts-elided-own.png`, and "plain rows" gives `row-painting-plain-rows-own.png`. Two tags that differ in punctuation alone would still collide, which is acceptable for tags meant to be read by people.

I considered numbering the files instead, with a counter that grows with each failure. That also avoids overwriting, but a number says nothing about the state the list was in, and it shifts when an earlier row starts to pass. The tag is what the test log prints next to the failure, so a reader can go from the log to the picture directly.

Separate names bring a problem of their own. With fixed names there are at most two files to go stale, whereas now each data row that ever failed leaves its set behind. Someone who repairs one state and runs the test again could open an old picture and believe that it is current. I therefore remove the three images of a data row at its start, right after the `QFETCH` lines and before anything in the row can fail. `QFile::remove` just returns false when there is no such file, so a clean temp folder needs no special handling.

The second half is saying where the grabs differ. `FindDifference` walks over the pixels of both images, which have equal size by the time it is called. It counts the differing pixels, extends a rectangle around them and paints each one red on an otherwise white image of the same size. The `QRect` starts out null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no case of its own.

The rectangle alone does not name the rows, and a tall rectangle could span rows that are painted correctly. So I ask the list itself, through `indexAt`, which row lies under each differing pixel. Image coordinates are device pixels while `indexAt` expects the viewport's logical coordinates, so I divide by the image's `devicePixelRatio()` and truncate. Rounding could push the last line of a row into the next row on a scaled screen. A pixel below the last row gives an invalid index, whose row is -1. I keep that value in the report, since a stray pixel outside the rows is useful to know about.

As an example, suppose one pixel at (5, 3) differs, the pixel ratio is 1 and that point lies in row 0. The present lines only say that the list's rows differ from the style's painting. The new message goes on with "1 pixels in rows 0, within 1 x 1 pixels at (5, 3)" and ends with the path pattern of that data row's images, with an asterisk in place of own, style or difference. I accept the plural for a count of one, as it is not worth a branch in a test.

The condition for failing stays `own != style`, and the new scan runs only inside that branch. A passing row therefore pays for nothing beyond the three removals, and no tolerance creeps in: a single differing pixel still fails the row. I do not want to replace the condition with the pixel count, because `QImage` equality is the stricter of the two and also notices a difference in format. In that unlikely case the message would report 0 pixels, which is itself a hint.

The helpers belong in the anonymous namespace, as they serve this test alone. `QDir` is already in use here, and I include it by name together with `QFile` and `QRegularExpression`. The comment above the class also has to change, since it speaks of both images being saved. To check the report by hand, it is enough to shift the painting temporarily by one pixel and see that each failing data row leaves three images of its own.

@@ -4,7 +4,10 @@
 #include "window/toolkit/ListBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,13 +22,53 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 };
 
+// Where two grabs of a list differ.
+struct Difference {
+    QImage marked;    // white, with each differing pixel in red
+    QRect area;       // the smallest that holds all differing pixels
+    QStringList rows; // the list's rows they lie in, from the top; -1: outside the rows
+    int pixels = 0;
+};
+
+// Compares two grabs of the list's viewport, which must be of equal size.
+Difference FindDifference(const ListBox& list, const QImage& own, const QImage& style) {
+    Difference found;
+    found.marked = QImage(own.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    // The images count device pixels, the list logical ones.
+    const qreal ratio = own.devicePixelRatio();
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == style.pixel(x, y))
+                continue;
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            const QPoint point(int(x / ratio), int(y / ratio));
+            const QString row = QString::number(list.indexAt(point).row());
+            if (!found.rows.contains(row))
+                found.rows.append(row);
+        }
+    }
+    return found;
+}
+
+// The path in the temp folder of one image of the data row being run. The row's tag is part of the
+// name, less the characters that a file name had better not hold.
+QString ImagePath(const QString& kind) {
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return QDir::temp().filePath("row-painting-" + tag + "-" + kind + ".png");
+}
+
 } // namespace
 
 // Each data row puts a ListBox in a small window, brings it into one state of width, selection,
 // focus, enabling and direction, and grabs its viewport twice. The first grab shows the painting
 // the list starts with, the second the same list after a StyleDelegate has replaced its delegate.
-// Since nothing else changes between the grabs, a differing pixel comes from the row painting, and
-// both images are then saved for inspection.
+// Since nothing else changes between the grabs, a differing pixel comes from the row painting. Both
+// images are then saved for inspection, with a third that marks the differing pixels, under names
+// of the data row's own.
 class TestRowPainting : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +105,10 @@
         QFETCH(bool, focus);
         QFETCH(bool, enabled);
         QFETCH(bool, rightToLeft);
+
+        // What an earlier run saved for this data row would pass for the images of this one.
+        for (const char* kind : {"own", "style", "difference"})
+            QFile::remove(ImagePath(kind));
 
         // On the stack, so its children go with it even when a failed check returns early.
         QWidget window;
@@ -106,10 +153,20 @@
 
         QCOMPARE(own.size(), style.size());
         if (own != style) {
-            // The names are fixed, so a later failing row overwrites these images.
-            own.save(QDir::temp().filePath("row-painting-own.png"));
-            style.save(QDir::temp().filePath("row-painting-style.png"));
-            QFAIL("the list's rows differ from the style's painting (images in the temp folder)");
+            const Difference difference = FindDifference(*list, own, style);
+            own.save(ImagePath("own"));
+            style.save(ImagePath("style"));
+            difference.marked.save(ImagePath("difference"));
+            QFAIL(qPrintable(
+                QString("the list's rows differ from the style's painting: %1 pixels in rows %2, "
+                        "within %3 x %4 pixels at (%5, %6); images: %7")
+                    .arg(difference.pixels)
+                    .arg(difference.rows.join(", "))
+                    .arg(difference.area.width())
+                    .arg(difference.area.height())
+                    .arg(difference.area.x())
+                    .arg(difference.area.y())
+                    .arg(ImagePath("*"))));
         }
     }
 };
